The CTI event fuzzer never takes the CTI server away from the client. Records can send raw bytes over the CTI connection, but the scripted server does not close its end and does not refuse a connect, so popups are never checked across a lost link. Let the fuzz input close the server's end of the connection, both plainly and with an empty read arriving before the close, optionally refuse further connects, and later accept them again. Bytes must not be sent on a connection the server has closed. Existing records with a nonzero length should keep their meaning as long as the server has not closed the connection.

Operation 4 is the way for an input to act as the CTI server, and today it can do just one thing: when a connection on `kCtiPort` exists and the payload is not empty, it calls `Send` and runs the loop for 1 ms. The listener on that port is set up with a bare `Listen` call whose result is discarded, so it stays in its default accepting mode. A client that loses its server while popups are on screen is therefore a situation this operation cannot produce. The frame has `OnCtiClosed` and `OnCtiConnectFailed` handlers for it, and running them between popup operations is worth the effort because `CheckPopups` follows every record.

The input format needs room for the new action. Changing `op % 5` to `op % 6` would be the obvious route, but it would give a different operation to most existing operation bytes, and any saved corpus would lose its value. A length of 0 under operation 4 is a better place, because such a record has an empty payload and does nothing at present. I test `length == 0` rather than `payload.empty()`, so a record that announces bytes but is cut to nothing at the end of the input still does nothing.

A zero-length record has no payload to carry options, so they come from the operation byte. Bit 0x80 already turns a click into a double click under operation 2, and using high bits here follows the same style. Bit 0x80 selects `CloseAfterEmptyRead`, which the simulated network offers for the Windows case where a queued read finds the end of the stream before the close notification. Bit 0x40 puts the listener into `kRefuse`. Both bits can be combined with operation 4, since the remainder by 5 only restricts the whole byte.

Two inputs show the effect. The record 0x04 0x00 0x00 has operation 4 and length 0; today the payload is empty, the condition fails and no time passes. With the new lines it closes the open connection plainly, leaves the listener accepting and runs 1 ms. The record 0x45 0x00 0x00 has operation byte 69, and 69 % 5 is also 4. Today it does nothing either; afterwards it closes the connection and makes the listener refuse, because bit 0x40 is set and bit 0x80 is not.

Recovery uses the same record. When the last connection is missing or is already closed by either end, a zero-length record sets the mode to `kAccept`, whatever its high bits are. A second 0x04 0x00 0x00 after an outage therefore lets the server accept again, and records of operation 1 can supply the time the client needs to retry. I do not force a reconnect, because when to retry is the client's decision. The mode is set to `kRefuse` before the connection is closed, so that a client that reconnects at once already meets the refusing listener.

The sending branch needs one more condition. Until now the script never closed its end, so `LastConnectionOnPort` could not return a connection closed by the server. After this change it can, and writing to it would simulate a server that sends after closing. I check only `closedByServer()` there. Skipping connections closed by the client as well would also skip the 1 ms that passes for them now, which would shift the timing of existing inputs for no gain.

Changing the mode is possible by keeping the reference that `Listen` returns. The relay listener is registered after it, but the simulated network keeps its listeners in a `std::map`, so inserting another one does not invalidate the first reference.

I add no assertion about the link state, since the client may already be reconnecting when the 1 ms has passed. The popup check after each record is the right thing to pin down here. Useful seed inputs are an information popup followed by 0x04 0x00 0x00, the same with 0x86 for the empty read, and 0x45 followed by passing time and another zero-length record. Saved inputs that already contain zero-length records of operation 4 will behave differently, which is acceptable because those records were idle before.

@@ -1,9 +1,10 @@
-// Feeds arbitrary CTI events, clicks, information popups and passing time
-// to a started client on the simulation platform.
+// Feeds arbitrary CTI events, clicks, information popups, passing time and
+// losses of the CTI server to a started client on the simulation platform.
 //
 // Input: byte 0 chooses the user (1..9) and parent (0..3) ids, byte 1 a few
 // settings; then records of an operation byte, a 12-bit little-endian length
-// and that many payload bytes.
+// and that many payload bytes. A record of the CTI connection with length 0
+// takes the CTI server away or brings it back (see SwitchCtiServer).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,13 +76,33 @@
   }
 }
 
+// Takes the CTI server away while its last connection is open, and lets it accept connects again
+// otherwise. Two bits of op say how the server goes: 0x80 lets an empty read reach the client
+// before the close notification, 0x40 refuses every connect until the server is brought back.
+void SwitchCtiServer(fon::sim::SimPlatform& sim, fon::sim::SimListener& server, std::uint8_t op) {
+  const auto connection = sim.network.LastConnectionOnPort(kCtiPort);
+  if (connection && !connection->closedByServer() && !connection->closedByClient()) {
+    // The mode comes first, so a client that reconnects at once is already refused.
+    if (op & 0x40) server.mode = fon::sim::ListenMode::kRefuse;
+    if (op & 0x80)
+      connection->CloseAfterEmptyRead();
+    else
+      connection->Close();
+  } else {
+    server.mode = fon::sim::ListenMode::kAccept;
+  }
+  // As after a send, one millisecond passes so the notifications are delivered.
+  sim.loop.RunFor(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fon::sim::SimPlatform sim;
   Configure(sim, data[0], data[1]);
-  sim.network.Listen(kServer, kCtiPort);
+  // Kept so that records can make the CTI server refuse connects and accept them again.
+  fon::sim::SimListener& ctiServer = sim.network.Listen(kServer, kCtiPort);
   // Every piece of data arriving on the relay port is answered with "+OK", so requests sent there
   // always get a reply.
   sim.network.Listen(kServer, kRelayPort).onData = [](std::shared_ptr<fon::sim::SimConnection> c,
@@ -105,7 +126,7 @@
     at += take;
     // op % 5 chooses the operation. 0 hands a CTI message straight to the frame, 1 lets time pass,
     // 2 clicks in a popup slot, 3 shows an info popup, and 4 sends raw bytes over the CTI
-    // connection.
+    // connection or, with length 0, takes the CTI server away or brings it back.
     switch (op % 5) {
       case 0:
         frame->OnCtiMessage(payload, sim.loop.CtimeNow());
@@ -129,9 +150,12 @@
         frame->ShowInfoPopup(static_cast<int>(length % 3), payload, static_cast<int>(length & 1));
         break;
       default:
-        // This only runs when a CTI connection exists and the payload is not empty. One
-        // millisecond then passes so the sent bytes are delivered.
-        if (auto connection = sim.network.LastConnectionOnPort(kCtiPort); connection && !payload.empty()) {
+        // Bytes are only sent when a CTI connection exists that the server has not closed and the
+        // payload is not empty. One millisecond then passes so the sent bytes are delivered.
+        if (length == 0) {
+          SwitchCtiServer(sim, ctiServer, op);
+        } else if (auto connection = sim.network.LastConnectionOnPort(kCtiPort);
+                   connection && !connection->closedByServer() && !payload.empty()) {
           connection->Send(payload);
           sim.loop.RunFor(1);
         }
